getSerialNumber fails on a system-broadcast telegram whose additional information holds a complete RF item after another item, although the serial number is there. It should return the address from the first complete RF item, whatever complete items precede it, so that interfaces adding other information first also work.

getSerialNumber leaves the lookup to extractRfAddress, which by its declared contract takes the address of the RF item at the start of the additional information. The additional information is a sequence of items, each made of a type id, a length octet and that many octets. When any other item comes first, extractRfAddress leaves address empty, and the inspector throws AccessPortException with NoSerialNumber even though the six octets are in the telegram.

I put the search in a local helper, findRfAddress, which steps from item to item by the length octets until it meets type id 0x02 with length 8. Widening extractRfAddress itself would probably affect other users of the library, and its documentation promises the item at the start. Searching for the octets 0x02 0x08 without following the lengths would be shorter, but it could match data inside an unrelated item. The helper reads the item it finds through RfAdditionalInfo, so the position of the address inside the item stays defined in one class.

Take the additional information 04 02 12 34 02 08 00 00 C5 01 02 03 04 00, which is 14 octets. Today the first type id is 0x04, so address stays empty and the call fails. With the helper, the first item ends at offset 4, the RF item spans offsets 4 to 14, and serialNumber receives 00 C5 01 02 03 04. If the RF item comes first, the search matches at offset 0 and gives the same address as before.

An item whose length runs past the end stops the search, so a truncated RF item is never read and the call still fails with NoSerialNumber. The same holds when there is no RF item at all. The system-broadcast check still comes before the lookup, and the size check still follows it. A test should pin down the RF item in first and second position, a truncated RF item after a complete one of another type, and the octets 02 08 occurring inside the data of another item.

@@ -89,6 +89,27 @@
     if (npduLength == 0)
         throw tarvo::access::InvalidTelegramException("NPDU length mismatch");
     return npduLength;
+}
+
+/// The address of the first complete RF item of the additional information, whatever items
+/// precede it; empty when there is none.
+std::vector<std::uint8_t> findRfAddress(const tarvo::knx::cemi::Frame& frame)
+{
+    using tarvo::knx::cemi::RfAdditionalInfo;
+    const std::vector<std::uint8_t>& info = frame.getAdditionalInfoBuffer();
+    std::size_t next = 0;
+    for (std::size_t start = 0; start + 2 <= info.size(); start = next)
+    {
+        // An item is its type id, its length and that many octets.
+        next = start + 2 + info[start + 1];
+        if (info[start] != RfAdditionalInfo::TypeId || info[start + 1] != RfAdditionalInfo::ItemLength ||
+            next > info.size())
+            continue;
+        RfAdditionalInfo item;
+        item.read(tarvo::knx::Buffer(const_cast<std::uint8_t*>(info.data() + start), next - start));
+        return item.getAddress();
+    }
+    return {};
 }
 
 /// The status shape of the inspectors: checks each output pointer (by its name), reads the
@@ -211,8 +232,7 @@
         if (!read->isSystemBroadcast())
             throw tarvo::access::AccessPortException(
                 fmt::format("{}: The AET (address extension type) is set to domain address", NoSerialNumber));
-        std::vector<std::uint8_t> address;
-        tarvo::knx::cemi::extractRfAddress(*read, address);
+        const std::vector<std::uint8_t> address = findRfAddress(*read);
         if (address.empty())
             throw tarvo::access::AccessPortException(NoSerialNumber);
         if (address.size() != SerialNumberLength)
